Font conversion only finds the right glyphs when the face has a Unicode charmap. A symbol font, an old font with only an Apple Roman charmap, or a font with only an East Asian or font-specific charmap can be converted without complaint into a page of wrong glyphs, because the character code ends up used as a glyph number. Such fonts should convert with the glyph their own charmap gives for each character. If none of a non-Unicode face's charmaps finds any character, refuse the font file and say why. Fonts with a Unicode charmap must convert as they do today.

Both passes over the characters, the one that measures extents and the one that draws the page, load a glyph with `FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_DEFAULT)`. That call looks the code up in the face's active charmap. FreeType activates a Unicode charmap when it opens a face that has one, and for such a face a Latin-1 code is also the Unicode code, so the result is right.

When the face has no Unicode charmap, FreeType may leave `face->charmap` null. `FT_Load_Char` is documented to skip the lookup in that case and to take the character code as a glyph index. No error comes back, so neither loop notices. The converter writes a font in which each box holds whatever glyph happens to sit at that position in the file.

Take a symbol font whose only charmap is the Microsoft symbol one. For 'A', which is 65, the present lines load glyph number 65, which depends only on the order of glyphs in the file. The character is actually stored under 0xF041, because symbol fonts usually keep their characters in the private block starting at 0xF000. With the new lookup, code 65 becomes 0xF000 + 0x41, and the charmap answers with the glyph the font's author assigned.

Selecting the symbol charmap and passing the plain code would not be enough, since a charmap that only holds 0xF020 and upwards has nothing at 0x41. Some symbol fonts also use another block, or plain codes. So the lookup tries 0xF000 first and then the 256-code block that contains the charmap's first code. That block is read once, when the charmap is tried, because asking `FT_Get_First_Char` again for each missing character is wasted work.

The second case is a font with only an Apple Roman charmap. Its ASCII half agrees with Latin-1, but its upper half is arranged differently. For 'é', 0xE9, the present lines load glyph number 233 when no charmap is active. That is another character's glyph, or a failed load that leaves the extent at zero width. The new table holds 0x8E at index 0xE9 - 0xA0 = 0x49, and 0x8E is where Apple Roman keeps 'é'.

Apple Roman lacks some Latin-1 characters, such as the fractions and the superscript digits. Those entries are 0 in the table, and the lookup answers glyph 0, the face's missing glyph. A Unicode face already gives the same result for a character it lacks, so the two kinds of font behave alike. The currency sign is also 0, because newer fonts have the euro sign at that code and a wrong sign is worse than an obvious gap.

For the East Asian charmaps, the codes below 0x80 can be passed as they are. The bytes from 0xA0 up are lead bytes or, in Shift-JIS, half-width katakana. Passing 0xC4 through for 'Ä' could therefore draw a katakana letter, so these encodings answer the missing glyph for the upper half. Any remaining encoding is typically a font-specific one, as bitmap fonts often have, and the code is passed unchanged because nothing better is known about it.

The order of choice matters when a face has several charmaps. A Unicode charmap that FreeType has made active is kept without further checks. Otherwise the symbol charmaps are tried first, then Apple Roman, then any charmap in file order. Symbol comes before Apple Roman because a symbol font's Apple Roman charmap is probably a compatibility copy, while the symbol one carries the codes its author meant.

A charmap is accepted only if it finds a glyph for at least one character. Without that condition, an empty symbol charmap would hide a usable Apple Roman one beside it. If every charmap fails, or the face has none, there is no basis for matching glyphs to characters. `WriteFont` then refuses the file through `ContentMessage::Refuse`, as it does for a file FreeType cannot open. This is a visible change, since a face without charmaps can convert today, but what it converts into is glyphs in file order.

I considered calling `FT_Select_Charmap` once in `WriteFont` and leaving both `FT_Load_Char` calls alone. That ends the glyph-number problem, but it cannot shift symbol codes or translate Apple Roman ones, so both kinds of font would still be wrong in part. I also considered translating the code separately in each loop. The measuring and drawing passes have to load the same glyph, or a glyph is drawn into a box measured for another one, so the translation belongs in one place that both use.

That place is a small class, `FaceCharacters`, holding the face and the symbol block. `Load` does the control-code test and the glyph load together, which replaces the identical condition in both loops. `WriteFontOfFace` and `RasteriseFontPage` take the class instead of the bare face and get the face from it for metrics and the glyph slot. Both functions are internal to this source, so no other source depends on their parameters. `WriteFont` itself keeps its signature, and the content converter, the sample font maker and the fuzz test call it as before.

For a Unicode face the glyphs should be exactly the same. `FT_Get_Char_Index` followed by `FT_Load_Glyph` with `FT_LOAD_DEFAULT` is what `FT_Load_Char` does when a charmap is active, and a code the charmap lacks still loads glyph 0. The refusal happens before `WriteFontOfFace` runs, so a face with no usable charmap gets this message even at a size it could not be drawn at. The charmap does not depend on the size, so I think that is the more useful thing to hear first.

One point still has to be checked against the FreeType version in use: it may build a Unicode charmap itself for some fonts that carry glyph names. Such a face arrives with Unicode active and keeps its present path. I do not try to second-guess that choice, because fonts that have a Unicode charmap are required to stay as they are.

Tests should use small fonts whose glyphs have distinct widths, so that a wrong glyph shows up in the box. One font has a symbol charmap at 0xF041, and another keeps its symbols in a different block. A third has only an Apple Roman charmap, with a glyph at 0x8E that must land on character 0xE9. A font without a charmap must be refused and leave no output, and a Unicode font should give the same bytes before and after. The fuzz test already covers damaged files, and the new lookup goes only through FreeType's own functions plus a table indexed within 0xA0 to 0xFF.

@@ -34,6 +34,26 @@
 // The largest size a font is converted at, in points.
 constexpr int32_t kLargestPointSize = 200;
 
+// The block of private codes that symbol fonts usually keep their characters in.
+constexpr FT_ULong kSymbolBlock = 0xF000;
+
+// The Apple Roman codes of the characters 0xA0 to 0xFF, in that order; 0 for one Apple Roman lacks.
+// The currency sign counts as lacking: newer fonts hold the euro sign at its code.
+constexpr uint8_t kAppleRomanCodes[0x60] = {
+    0xCA, 0xC1, 0xA2, 0xA3, 0x00, 0xB4, 0x00, 0xA4, // 0xA0
+    0xAC, 0xA9, 0xBB, 0xC7, 0xC2, 0x00, 0xA8, 0xF8, // 0xA8
+    0xA1, 0xB1, 0x00, 0x00, 0xAB, 0xB5, 0xA6, 0xE1, // 0xB0
+    0xFC, 0x00, 0xBC, 0xC8, 0x00, 0x00, 0x00, 0xC0, // 0xB8
+    0xCB, 0xE7, 0xE5, 0xCC, 0x80, 0x81, 0xAE, 0x82, // 0xC0
+    0xE9, 0x83, 0xE6, 0xE8, 0xED, 0xEA, 0xEB, 0xEC, // 0xC8
+    0x00, 0x84, 0xF1, 0xEE, 0xEF, 0xCD, 0x85, 0x00, // 0xD0
+    0xAF, 0xF4, 0xF2, 0xF3, 0x86, 0x00, 0x00, 0xA7, // 0xD8
+    0x88, 0x87, 0x89, 0x8B, 0x8A, 0x8C, 0xBE, 0x8D, // 0xE0
+    0x8F, 0x8E, 0x90, 0x91, 0x93, 0x92, 0x94, 0x95, // 0xE8
+    0x00, 0x96, 0x98, 0x97, 0x99, 0x9B, 0x9A, 0xD6, // 0xF0
+    0xBF, 0x9D, 0x9C, 0x9E, 0x9F, 0x00, 0x00, 0xD8, // 0xF8
+};
+
 // The character height GDI asks for at a point size: the points at 96 pixels per inch.
 constexpr int32_t PixelHeightOfPoints(int32_t points) {
     return 96 * points * 10 / 720;
@@ -53,6 +73,80 @@
 int64_t LargestFaceMeasure(int32_t pixelHeight) {
     return 4 * int64_t{pixelHeight} + 4;
 }
+
+// The characters of an opened face: the charmap their glyphs are found through, and the code each
+// character has in it.
+class FaceCharacters {
+public:
+    explicit FaceCharacters(FT_Face face) : mFace(face) {}
+
+    // Keeps the Unicode charmap FreeType selects where there is one; else selects the first charmap
+    // that finds any character, symbol ones before Apple Roman ones before the rest. False when
+    // none does; no glyph may be loaded then.
+    bool SelectCharmap() {
+        if (mFace->charmap && mFace->charmap->encoding == FT_ENCODING_UNICODE)
+            return true;
+        // The last round, of no encoding, takes a charmap of any.
+        const FT_Encoding rounds[] = {FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN, FT_ENCODING_NONE};
+        for (const FT_Encoding wanted : rounds) {
+            for (FT_Int i = 0; i < mFace->num_charmaps; ++i) {
+                const FT_CharMap charmap = mFace->charmaps[i];
+                if ((wanted == FT_ENCODING_NONE || charmap->encoding == wanted) && TryCharmap(charmap))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Loads the character's glyph into the face's slot; false for a control code, and when FreeType
+    // cannot load the glyph. A character the charmap lacks loads the missing glyph, number 0.
+    bool Load(int32_t c) const {
+        return FontHasGlyph(c) && FT_Load_Glyph(mFace, GlyphIndex(c), FT_LOAD_DEFAULT) == 0;
+    }
+
+    FT_Face Face() const { return mFace; }
+
+private:
+    // Makes the charmap the active one; false when it cannot be or finds no character.
+    bool TryCharmap(FT_CharMap charmap) {
+        if (FT_Set_Charmap(mFace, charmap) != 0)
+            return false;
+        FT_UInt glyph = 0;
+        mFirstBlock = FT_Get_First_Char(mFace, &glyph) & ~FT_ULong{0xFF};
+        for (int32_t c = 0; c < Font::kGlyphCount; ++c)
+            if (FontHasGlyph(c) && GlyphIndex(c) != 0)
+                return true;
+        return false;
+    }
+
+    // The glyph of a character that is no control code, by its code in the active charmap.
+    FT_UInt GlyphIndex(int32_t c) const {
+        const auto code = static_cast<FT_ULong>(c);
+        switch (mFace->charmap->encoding) {
+        case FT_ENCODING_MS_SYMBOL: {
+            const FT_UInt glyph = FT_Get_Char_Index(mFace, kSymbolBlock + code);
+            return glyph != 0 ? glyph : FT_Get_Char_Index(mFace, mFirstBlock + code);
+        }
+        case FT_ENCODING_APPLE_ROMAN: {
+            const FT_ULong roman = c < 0x80 ? code : kAppleRomanCodes[c - 0xA0];
+            return roman != 0 ? FT_Get_Char_Index(mFace, roman) : 0;
+        }
+        case FT_ENCODING_SJIS:
+        case FT_ENCODING_GB2312:
+        case FT_ENCODING_BIG5:
+        case FT_ENCODING_WANSUNG:
+        case FT_ENCODING_JOHAB:
+            // Only ASCII is shared: the bytes above it are other letters or halves of a code.
+            return c < 0x80 ? FT_Get_Char_Index(mFace, code) : 0;
+        default:
+            return FT_Get_Char_Index(mFace, code);
+        }
+    }
+
+    FT_Face mFace;
+    // The block of 256 codes that holds the first code of the charmap tried last.
+    FT_ULong mFirstBlock = 0;
+};
 
 // The name of a FreeType pixel mode, for a refusal.
 const char *NameOfPixelMode(int mode) {
@@ -117,13 +211,14 @@
 // The glyphs of the face drawn into a bitmap of the page's width in 32-bit pixels (blue, green,
 // red, fourth byte), each at the bottom of its box as the builder's DrawText would place it. False,
 // having said why, when FreeType hands over a glyph in a pixel mode that is not converted.
-bool RasteriseFontPage(FT_Face face, const Font &font, int32_t ascender, std::vector<uint8_t> &bits,
-                       int32_t width, int32_t rows, const std::string &fontFile, const std::string &size,
-                       int32_t pixelHeight) {
+bool RasteriseFontPage(const FaceCharacters &characters, const Font &font, int32_t ascender,
+                       std::vector<uint8_t> &bits, int32_t width, int32_t rows, const std::string &fontFile,
+                       const std::string &size, int32_t pixelHeight) {
+    const FT_Face face = characters.Face();
     bits.assign(static_cast<size_t>(width) * 4 * static_cast<size_t>(rows), 0);
     const int64_t largestGlyph = 2 * LargestFaceMeasure(pixelHeight);
     for (int32_t c = 0; c < Font::kGlyphCount; ++c) {
-        if (!FontHasGlyph(c) || FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_DEFAULT) != 0)
+        if (!characters.Load(c))
             continue;
         // An outline is measured before it is drawn, a bitmap as it comes.
         const FT_Glyph_Metrics &metrics = face->glyph->metrics;
@@ -195,8 +290,9 @@
 
 // Packs, draws and writes the font of the opened face; says why when it cannot, naming the font file
 // and size.
-bool WriteFontOfFace(FT_Face face, const std::filesystem::path &folder, const std::string &name, int32_t pixelHeight,
-                     const std::string &fontFile, const std::string &size) {
+bool WriteFontOfFace(const FaceCharacters &characters, const std::filesystem::path &folder, const std::string &name,
+                     int32_t pixelHeight, const std::string &fontFile, const std::string &size) {
+    const FT_Face face = characters.Face();
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight)) != 0) {
         // A face of bitmaps only is drawn at the heights it holds: named as heights and as points.
         std::string heights;
@@ -228,7 +324,7 @@
     Windows::SIZE extents[Font::kGlyphCount];
     for (int32_t c = 0; c < Font::kGlyphCount; ++c) {
         extents[c] = Windows::SIZE{0, lineHeight};
-        if (!FontHasGlyph(c) || FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_DEFAULT) != 0)
+        if (!characters.Load(c))
             continue;
         const int64_t advance = static_cast<int64_t>(face->glyph->advance.x) >> 6;
         if (advance > largest)
@@ -248,7 +344,7 @@
     const int32_t pageHeight = font.PackGlyphs(extents, pageWidth);
     std::vector<uint8_t> bits;
     font.mTexturePages.Push_Back();
-    if (!RasteriseFontPage(face, font, static_cast<int32_t>(ascender), bits, pageWidth, pageHeight, fontFile,
+    if (!RasteriseFontPage(characters, font, static_cast<int32_t>(ascender), bits, pageWidth, pageHeight, fontFile,
                            size, pixelHeight))
         return false;
     if (!font.FillTexturePage(0, bits.data(), pageWidth * 4, pageHeight, pageHeight, pageWidth))
@@ -333,7 +429,11 @@
     FreeTypeFace opened;
     if (!opened.Open(fontFile))
         return ContentMessage::Refuse(fontFile, "is not a font FreeType reads (TrueType or OpenType)");
-    return WriteFontOfFace(opened.Face(), folder, name, pixelHeight, fontFile,
+    FaceCharacters characters(opened.Face());
+    if (!characters.SelectCharmap())
+        return ContentMessage::Refuse(fontFile, "cannot be converted: none of its charmaps leads from a "
+                                                "Latin-1 character to a glyph");
+    return WriteFontOfFace(characters, folder, name, pixelHeight, fontFile,
                            size.pixels ? sizeText : sizeText + " points");
 }
 
